The tests for the input/output component's background workers set up one situation: `Asynchronous` on, with the caller's image attached. They say nothing about calls that must stay where they were made, so a mistake there would go unnoticed. Please cover a load with `Asynchronous` off, a load into the component's own image, and a load started from inside a worker. Also cover a background save to a stream. In these cases the tests should pin which thread runs the codec, the progress event and the finish event, and that progress 100 comes before a single finish.

The fixture prepares a component for exactly one situation. `SetUp` attaches `FCaller` with `SetAttachedPxBitmap` and sets `Asynchronous` to true, so a load made through `FIO` is one the component may hand to a worker. The comment at the top of the file describes the same scope: a load that runs wholly in its worker, a failure that comes back as the abort flag, and a wait that does not block. The opposite decision, that a call must not leave its thread, is not part of that description.

That decision matters because the component promises it to its callers. `HandOff` is documented to start a worker under three conditions: the component does not own the image, `Asynchronous` is set, and the calling thread is not already a worker. If any of them fails, the wrapper carries on and does the work itself. A caller who leaves `Asynchronous` off reads the image directly after the call, and that is safe only while the promise holds.

The present record of events is also too thin to check this. The `OnFinishWork` handler counts finishes in `FFinished` and stores `InWorkerThread()` in `FFinishedInWorker`. Nothing in the fixture notes where the codec ran or where progress was raised. A false `FFinishedInWorker` is weak evidence too, because false is its initial value, so it means something only together with a finish count of one.

I therefore want the fixture to remember thread identities. `std::this_thread::get_id()` can be stored by the codec, the progress handler and the finish handler, and all three can then be compared with the expected thread. This is stricter than `InWorkerThread()`, which says that some worker of the component is running but not which one. For a load started inside a worker that difference is the whole point, since a second worker would also answer true.

The order of the two events belongs in the same record. `DoFinishWork` is described as raising progress 100 and then the finish event. I keep the last progress value, and the finish handler copies it into a separate member. If the finish event came first, the copied value would not be 100. I prefer this to a full list of reports, because the tests then do not depend on whether a frame reports other percentages earlier.

The handlers have to move out of `SetUp` into a helper, because the case with the component's own image needs a second component with the same handlers. The existing remark about reaching the component by its address still applies, so it moves with them, reworded to say that they may run in a worker. `SetUp` then calls the helper for `FIO`, and the finish handler still does everything it does today. A test that assigns its own `OnFinishWork` or `OnProgress` replaces the fixture's handler as before.

I considered detaching the image from `FIO` to reach the owned-image case. The documentation of `GetPxBitmap` says that it gives `nullptr` when a caller attached none, so detaching does not clearly produce a component with an image of its own. A freshly constructed `TWorkerIO` is the simpler way, and `GetOwnsBitmap()` can be asserted first, so that the test states its precondition instead of assuming it.

The load codec used by these cases has to leave a real image behind. The abort flag is also raised by a load that leaves the image empty, so a codec that only took notes would look like a failure. It allocates a 5 x 3 image of kind `pxpk24RGB` in the component's current `GetPxBitmap()`, which works for the attached image and for the owned one alike. The tests can then check the size and a clear abort flag. I also give the stream four bytes, so that the cases do not rest on how the load frame treats an empty stream.

Take a load with `Asynchronous` set to false. With the present fixture, the most a test could read afterwards is `FFinished` at 1 and `FFinishedInWorker` at false, with no word on the codec. With the new record, one codec run is noted, the codec, progress and finish threads all equal the test's own thread, the progress value at the finish is 100, and `FCaller` is 5 wide and 3 high. There is deliberately no `WaitThreads` call in that test, because the result has to be complete when `LoadWith` returns.

For the load started inside a worker, I call `HandOff` directly with a function that notes its own thread and then calls `LoadWith`. The outer `HandOff` must return true. The inner one must decline, so that the codec and both events carry the thread noted by the outer function. If the inner call were handed over again, the codec thread would differ from the outer one and the comparison would fail. Both the stream and the local variable outlive the worker, because the test waits before it reads anything.

Saves deserve one case as well, because `TWorkerIO` has a load wrapper and no counterpart for saving. A `SaveWith` written in the same form hands itself over and otherwise calls `SaveStreamFrame` with `shNone`, so no header goes before the data. The codec writes the bytes 1, 2 and 3. After the wait the stream must hold exactly those three bytes, and the codec thread must differ from the test's thread while matching both event threads. `FCaller` gets a 3 x 2 image beforehand, since a save needs something to work on.

I leave a codec that raises during a save out of this. The load side already has a case of that name right after the place where the new ones go, and where the exception of a save is turned into the abort flag would still have to be checked. The cases here are about where a call runs, and mixing in failures would blur what a red test means.

Reading the new members is safe for the same reason as today. The existing comment explains that the worker writes them and the test reads them once the worker is gone, with the worker list's lock ordering the two. That comment becomes incomplete once calls also run on the test's thread, so it has to say that the thread running the call writes them. The worker cases call `WaitThreads(false)` before their checks, and in the other two cases writer and reader are the same thread.

The common expectations go into one fixture method that takes the expected thread, because otherwise the four cases would repeat six comparisons each. What remains in each test is what sets it apart: the worker count, the image size, the bytes written or the identity of the outer thread. The comment at the top of the file also gains a clause about calls that stay on the thread that made them, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The input/output component's background workers, beside the cases of
 // pictor_io_tests.cpp: a per-format load runs wholly in its worker (events
 // included), a failure comes back as the abort flag with its debugger
-// text, and the component waits for workers that wait for the main thread.
+// text, the component waits for workers that wait for the main thread, and
+// a call that is not to be handed over stays on the thread that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,12 @@
     Format.FileType = 1;
     LoadStreamFrame(Stream, Format, Codec);
   }
+
+  // The same for a save to a stream, without a stream header.
+  void SaveWith(TStream* Stream, std::function<void(TStream*, TPxCodecProgress&)> Codec) {
+    if (HandOff([this, Stream, Codec] { SaveWith(Stream, Codec); })) return;
+    SaveStreamFrame(Stream, shNone, Codec);
+  }
 };
 
 class ThreadsPictorIOWorkers : public ztest::TControlsTest {
@@ -48,13 +55,7 @@
     FIO = std::make_unique<TWorkerIO>(nullptr);
     FIO->SetAttachedPxBitmap(&FCaller);
     FIO->Asynchronous = true;
-    // The handlers run in the worker: they reach the component by its
-    // address, not through the fixture's pointer, which a test may reset.
-    TWorkerIO* IO = FIO.get();
-    FIO->OnFinishWork = [this, IO](TObject*) {
-      ++FFinished;
-      FFinishedInWorker = IO->InWorkerThread();
-    };
+    Watch(FIO.get());
     FOldSink = SetDebugOutputSink([this](const std::string& Text) { FDebug.push_back(Text); });
   }
   void TearDown() override {
@@ -63,13 +64,56 @@
     TControlsTest::TearDown();
   }
 
+  // Notes the events of IO and the threads that raise them. The handlers
+  // may run in a worker: they reach the component by its address, not
+  // through the fixture's pointer, which a test may reset.
+  void Watch(TWorkerIO* IO) {
+    IO->OnProgress = [this](TObject*, Integer Per) {
+      FProgress = Per;
+      FProgressThread = std::this_thread::get_id();
+    };
+    IO->OnFinishWork = [this, IO](TObject*) {
+      ++FFinished;
+      FFinishedInWorker = IO->InWorkerThread();
+      FProgressAtFinish = FProgress;
+      FFinishThread = std::this_thread::get_id();
+    };
+  }
+  void NoteCodecRun() {
+    ++FCodecRuns;
+    FCodecThread = std::this_thread::get_id();
+  }
+  // A load codec that leaves IO a 5 x 3 image: an empty one would raise
+  // the abort flag.
+  std::function<void(TPxLoadCall&)> SizingCodec(TWorkerIO* IO) {
+    return [this, IO](TPxLoadCall&) {
+      NoteCodecRun();
+      IO->GetPxBitmap()->Allocate(5, 3, pxpk24RGB);
+    };
+  }
+  // One codec run, progress 100 and then one finish, all in Thread.
+  void ExpectOneCallIn(std::thread::id Thread) {
+    EXPECT_EQ(FCodecRuns, 1);
+    EXPECT_EQ(FCodecThread, Thread);
+    EXPECT_EQ(FProgressThread, Thread);
+    EXPECT_EQ(FProgressAtFinish, 100);
+    EXPECT_EQ(FFinished, 1);
+    EXPECT_EQ(FFinishThread, Thread);
+  }
+
   TPxBitmap FCaller;
   std::unique_ptr<TWorkerIO> FIO;
   TMemoryStream FStream;
-  // Written by the worker; read once it is gone (the worker list's lock
-  // orders the two).
+  // Written by the thread that runs the call; what a worker wrote is read
+  // once it is gone (the worker list's lock orders the two).
   Integer FFinished = 0;
   bool FFinishedInWorker = false;
+  Integer FCodecRuns = 0;
+  Integer FProgress = -1;
+  Integer FProgressAtFinish = -1;
+  std::thread::id FCodecThread;
+  std::thread::id FProgressThread;
+  std::thread::id FFinishThread;
   std::vector<std::string> FDebug;
   TDebugOutputSink FOldSink;
 };
@@ -100,6 +144,60 @@
   EXPECT_FALSE(FIO->AbortFlag);
   EXPECT_EQ(FCaller.GetWidth(), 6);
   EXPECT_EQ(FCaller.GetHeight(), 4);
+}
+
+TEST_F(ThreadsPictorIOWorkers, ALoadWithoutAsynchronousIsOverWhenItReturns) {
+  FIO->Asynchronous = false;
+  FStream.SetSize(4);
+  FIO->LoadWith(&FStream, SizingCodec(FIO.get()));
+  EXPECT_EQ(FIO->GetWorkerCount(), 0);
+  ExpectOneCallIn(std::this_thread::get_id());
+  EXPECT_FALSE(FIO->AbortFlag);
+  EXPECT_EQ(FCaller.GetWidth(), 5);
+  EXPECT_EQ(FCaller.GetHeight(), 3);
+}
+
+TEST_F(ThreadsPictorIOWorkers, ALoadIntoTheOwnImageStaysOnTheCallersThread) {
+  TWorkerIO Own(nullptr);
+  Watch(&Own);
+  Own.Asynchronous = true;
+  ASSERT_TRUE(Own.GetOwnsBitmap());
+  FStream.SetSize(4);
+  Own.LoadWith(&FStream, SizingCodec(&Own));
+  EXPECT_EQ(Own.GetWorkerCount(), 0);
+  ExpectOneCallIn(std::this_thread::get_id());
+  EXPECT_FALSE(Own.AbortFlag);
+  EXPECT_EQ(Own.GetPxBitmap()->GetWidth(), 5);
+  EXPECT_EQ(Own.GetPxBitmap()->GetHeight(), 3);
+}
+
+TEST_F(ThreadsPictorIOWorkers, ALoadStartedInAWorkerStaysInThatWorker) {
+  TWorkerIO* IO = FIO.get();
+  std::thread::id Outer;
+  FStream.SetSize(4);
+  EXPECT_TRUE(FIO->HandOff([&, IO] {
+    Outer = std::this_thread::get_id();
+    IO->LoadWith(&FStream, SizingCodec(IO));
+  }));
+  FIO->WaitThreads(false);
+  EXPECT_NE(Outer, std::this_thread::get_id());
+  ExpectOneCallIn(Outer);
+  EXPECT_FALSE(FIO->AbortFlag);
+  EXPECT_EQ(FCaller.GetWidth(), 5);
+}
+
+TEST_F(ThreadsPictorIOWorkers, ABackgroundStreamSaveRunsWhollyInItsWorker) {
+  FCaller.Assign(MakeImage(3, 2, Gradient).get());
+  FIO->SaveWith(&FStream, [this](TStream* Stream, TPxCodecProgress&) {
+    NoteCodecRun();
+    const Byte Data[3] = {1, 2, 3};
+    Stream->WriteBuffer(Data, 3);
+  });
+  FIO->WaitThreads(false);
+  EXPECT_NE(FCodecThread, std::this_thread::get_id());
+  ExpectOneCallIn(FCodecThread);
+  EXPECT_FALSE(FIO->AbortFlag);
+  EXPECT_EQ(StreamBytes(FStream), (TBytes{1, 2, 3}));
 }
 
 TEST_F(ThreadsPictorIOWorkers, ACodecThatRaisesLeavesTheFlagOneFinishAndNoWorker) {
